The session benchmark's repeated joins can move on to the next join before the host has noticed the member arrive, because the wait for the member's departure may succeed at once. Each repeat should start only after the host has seen the member come and go, so that the join figures measure comparable joins.

Each run of the join loop takes its figure as soon as the member shows its voice tab. Runs 0 to 3 then call EndVoiceChat on the member and wait until host.window.rows.size() is 1, meaning that only the host's own row is left. That condition describes the state after a departure, but it equally describes the state before the host has added the member's row. Nothing in the loop makes sure the row was ever there. The code after the loop already allows for the row coming later than the tab, since it waits up to 10000 ms for rows to contain memberId, but it does so only for the last join.

Suppose that in run 0 the member's tab is up while the host still has one row. Under the present lines the size check is true on its first evaluation, so run 1 starts its timer and calls EvJOIN while the host has yet to process the first arrival and departure. The second figure may then include that leftover work. Under the new lines the loop first waits until the host's rows contain the member's ID, so there are at least two rows if the host's own is present. Only then does the member leave, and a size of 1 now really means that it has gone. If the row is already there when the tab appears, the added wait returns immediately.

I move the existing row wait into the loop instead of adding a fixed pause, because a pause only guesses how long the host needs. The wait comes after joins.push_back, so host-side delay stays out of the join figure, and before the break, so the last run is still covered. The ID has to be read before EndVoiceChat, as it probably does not survive the release, and each join may bring a new one. memberId is therefore declared before the loop and assigned in every run, and the later sections use the value from the last join.

One visible consequence is that "the host has no row for the member" can now end the program in any of the five runs. The limits and message texts stay as they are. The benchmark checks itself here: a run that gets past the loop has seen the member's row on the host after every join.

@@ -122,6 +122,7 @@
     return fail("the host did not start");
 
   std::vector<double> joins;
+  quint32 memberId = 0;  // of the latest join
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer t;
     t.start();
@@ -129,14 +130,17 @@
         !waitUntil([&] { return member.voiceTab(); }, 40000))
       return fail("the member did not reach the voice tab");
     joins.push_back(ms(t));
+    // The member's tab may be up before the host has the member's row. Without this wait
+    // the host's single row would pass for a finished departure below, and the next join
+    // would be timed while the host is still busy with this one.
+    memberId = member.engine.OwnPlayerId();
+    if (!waitUntil([&] { return host.window.rows.contains(memberId); }, 10000))
+      return fail("the host has no row for the member");
     if (run == 4) break;
     member.engine.EndVoiceChat();
     if (!waitUntil([&] { return host.window.rows.size() == 1; }, 10000))
       return fail("the host did not see the member leave");
   }
-  const quint32 memberId = member.engine.OwnPlayerId();
-  if (!waitUntil([&] { return host.window.rows.contains(memberId); }, 10000))
-    return fail("the host has no row for the member");
 
   std::vector<double> lines;
   for (int i = 0; i < 20; ++i) {
